`tapButton` should only report success when it has tapped a button inside the window horizontally. Today it swipes only towards later pages, so a button on an earlier page is driven further away. After four swipes it taps the off-window position anyway and returns true, and the test then fails somewhere unrelated. It should page in whichever direction the button lies, and return false with a test failure if the button is still off to one side after four swipes. The "no button showing" failure should also say why: unknown frame, no scene, running transition, hidden, disabled or absent.

`tapButton` promises that the button showing a frame gets tapped, and it returns true to say so. At present that promise holds only when the button is already inside the window or lies to the right of it. I want true to mean that the tap went to a position inside the window horizontally, and I want false to come with a message that tells the test's author what to look at.

The first problem is the direction of the swipe. The loop leaves when the button's world x is strictly between 0 and the window width, and otherwise it always drags from 0.8 to 0.32 of the width. That is correct for x at or beyond the width. For x at or below 0 the same leftward drag is used, which pushes the content further left and the button further out of reach.

The second problem is what happens when the loop runs out. After the fourth swipe nothing looks at the position again, and the code comment even says that the button is tapped wherever it is. The tap then goes to a point beside the window, where it probably reaches no window at all, and the function still returns true. Tests wrap `tapButton` in `ASSERT_TRUE`, so they continue past the real fault and fail later on a screen that never changed.

Take a window 480 GL pixels wide at scale 1, with the button one page to the left at x = -240. Under the present lines the test `x > 0` fails, so the driver drags from 384 down to about 154 points. It repeats that as long as x stays at or below 0, which a leftward drag cannot change, and after four rounds it taps a negative x and answers true. With the direction chosen from the button's side, the first drag runs from 96 up to about 326 points. If the layer turns one page per swipe, as it probably does, the button then sits near x = 240 and the loop ends.

For the opposite case, a button at x = 720 in the same window, nothing should change. The side is to the right, so the drag keeps its nine points from 0.8 to 0.32 of the width at height 250, computed with the same expression as now. I mirror the fraction only for the other direction, so existing runs that page forward receive the same touches. This matters because seeded runs compare hashes, and a different touch sequence could shift them.

I prefer to decide the side again before every swipe instead of once before the loop. A layer can overshoot, and a scene can still be sliding in when the first look happens. Looking again lets the driver turn back if the button has passed to the other side. The cost is one position conversion per round, and the limit of four swipes still bounds the loop.

An alternative is to drag by the exact distance between the button and the middle of the window. That assumes the layer follows the finger one to one and does not snap to pages. A fixed swipe of about half a screen is what a player does, and the present loop already relies on it, so I keep it and change only its direction.

The check after the loop uses the same notion of being on screen as the loop itself: x strictly between 0 and the width. Sharing one helper, `sideOfWindow`, keeps the two from drifting apart. It matters for a button that arrives with the fourth swipe, because the loop ends on its count there without looking at the position again, and the final check must accept that button. I leave y out of it, since pages lie side by side and a horizontal swipe could not correct a vertical position anyway.

The third problem is the failure text. `findButton` answers null for several different reasons, yet the message always says that there is no button showing the frame. That is misleading when the button is there but disabled, since the condition in `findButtonIn` rejects disabled and hidden items together with items that show another picture. The walk already has every candidate in hand at that moment, so it can remember the ones it rejects.

I therefore let the walk fill a small `ButtonSearch` value holding the match and the buttons passed over. An item joins the second list only when its normal image shows the wanted frame and it fails the enabled or the visible test. The match is still the first enabled and visible item in depth-first order, and the walk still stops there, so `findButton` gives its callers the same answer as before. Keeping that order is important where several pages show the same picture.

The wording is built only after a failure, in a separate function, `whyNoButton`. It first covers the reasons that need no walk: the frame name has no cached frame, no scene is running, or the running scene is a transition. After those it walks the tree once more and lists each rejected button as hidden, disabled or both, with its rounded GL position. Doing this inside `findButton` would build text on every lookup, including lookups by tests that poll for a button and expect null for a while.

For example, suppose a button showing `2027_menubtn.png` sits at GL (240, 80) and is disabled. Today the failure reads "no button showing 2027_menubtn.png". With the reason it reads "no button showing 2027_menubtn.png: disabled at GL (240, 80)". The old text stays as the start of the message, so anything that matches on that part still matches.

The return value changes in one situation only: a button that is still beside the window after four swipes now gives false and a failure, where it used to give true. `tapButtonAndWait` returns false as soon as `tapButton` does, so it inherits this without any change of its own and skips its wait. I accept that change because a test that passed through this path was tapping nothing useful. I should still check that no existing test leans on it, for instance with a button centred exactly on x = 0.

A test should pin down both directions on a paged screen: page forward, then ask for a button that exists only on the first page, and expect it to be inside the window and its action to run. For the failure side, `EXPECT_NONFATAL_FAILURE` from the test library's own support header can check the text for an unknown frame name and for a disabled button. A button placed far to the side in a scene that does not page should give false, and its message should give the position and mention the four swipes.

@@ -3,7 +3,8 @@
  * environment variables at it and at the bundle. Launch resets process-wide state and starts the
  * application delegate, and every touch or wait then advances the manual clock one refresh at a
  * time and runs one main-loop pass. Helpers convert between GL pixels and screen points, find
- * buttons, persons and toilets in the node tree, and fold scores, persons, markers and the score
+ * buttons, persons and toilets in the node tree, turn pages either way to reach a button, say why a
+ * button cannot be tapped, and fold scores, persons, markers and the score
  * file into one FNV-1a value. The destructor quits, restores the environment and deletes the
  * temporary home.
  */
@@ -105,21 +106,83 @@
     return true;
 }
 
-// Depth-first, parent before children; `found` doubles as the stop flag, so the first match in
-// child order wins and the rest of the tree is skipped. The frame is matched against the cached
+// What a walk of the node tree learns about the buttons showing one frame.
+struct ButtonSearch {
+    // The first enabled and visible one, or null.
+    CCMenuItemSprite* found = nullptr;
+    // Those met before it that show the frame but are disabled or hidden, in child order.
+    std::vector<CCMenuItemSprite*> passedOver;
+};
+
+// Depth-first, parent before children; `search.found` doubles as the stop flag, so the first match
+// in child order wins and the rest of the tree is skipped. The frame is matched against the cached
 // frame object.
-void findButtonIn(CCNode* node, CCSpriteFrame* frame, CCMenuItemSprite*& found) {
-    if (found || !node) return;
+void findButtonIn(CCNode* node, CCSpriteFrame* frame, ButtonSearch& search) {
+    if (search.found || !node) return;
     if (auto* item = dynamic_cast<CCMenuItemSprite*>(node)) {
         auto* image = dynamic_cast<CCSprite*>(item->normalImage());
-        if (item->isEnabled() && image && image->isFrameDisplayed(frame) && visibleUpTo(item)) {
-            found = item;
-            return;
+        if (image && image->isFrameDisplayed(frame)) {
+            if (item->isEnabled() && visibleUpTo(item)) {
+                search.found = item;
+                return;
+            }
+            search.passedOver.push_back(item);
         }
     }
     if (CCArray* children = node->children())
         for (unsigned i = 0; i < children->count(); ++i)
-            findButtonIn(static_cast<CCNode*>(children->objectAtIndex(i)), frame, found);
+            findButtonIn(static_cast<CCNode*>(children->objectAtIndex(i)), frame, search);
+}
+
+// A point for a failure message, rounded to whole pixels: "(240, 80)".
+std::string pointText(CGPoint point) {
+    return "(" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
+}
+
+// Why findButton answers null for the frame, in words for a failure message. It walks the tree
+// again, so only a failure pays for it.
+std::string whyNoButton(const std::string& frameName) {
+    CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName);
+    if (!frame) return "no cached frame has that name";
+    CCScene* scene = CCDirector::sharedDirector()->runningScene();
+    if (!scene) return "no scene is running";
+    if (dynamic_cast<CCTransitionScene*>(scene)) return "a transition is still running";
+    ButtonSearch search;
+    findButtonIn(scene, frame, search);
+    if (search.passedOver.empty()) return "no button of the running scene shows it";
+    std::string why;
+    for (CCMenuItemSprite* item : search.passedOver) {
+        if (!why.empty()) why += ", ";
+        if (visibleUpTo(item))
+            why += "disabled";
+        else
+            why += item->isEnabled() ? "hidden" : "hidden and disabled";
+        why += " at GL " + pointText(worldPosition(item));
+    }
+    return why;
+}
+
+// How often tapButton turns a page before it gives up.
+constexpr int kMaxSwipes = 4;
+
+// Where the node's world x lies against the window: -1 to the left of it, 1 to the right, and 0
+// when it is strictly between 0 and the window width in GL pixels.
+int sideOfWindow(const CCNode* node) {
+    const float x = worldPosition(node).x;
+    if (x <= 0) return -1;
+    return x < CCDirector::sharedDirector()->winSize().width ? 0 : 1;
+}
+
+// The finger's way for one page turn, in screen points at height 250 of a window `width` points
+// wide. Towards the right side (1) nine points run leftwards from 0.8 to 0.32 of the width, about
+// half a screen; towards the left side (-1) the same way is mirrored, from 0.2 to 0.68.
+std::vector<platform::Point> pageSwipe(float width, int side) {
+    std::vector<platform::Point> way;
+    for (int i = 0; i <= 8; ++i) {
+        const float across = 0.8f - 0.06f * float(i);
+        way.push_back(platform::Point{width * (side > 0 ? across : 1.0f - across), 250});
+    }
+    return way;
 }
 
 } // namespace
@@ -127,9 +190,9 @@
 // An unknown frame name gives no cached frame, so the search is skipped and null is returned.
 CCMenuItemSprite* findButton(const std::string& frameName) {
     CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName);
-    CCMenuItemSprite* found = nullptr;
-    if (frame) findButtonIn(CCDirector::sharedDirector()->runningScene(), frame, found);
-    return found;
+    ButtonSearch search;
+    if (frame) findButtonIn(CCDirector::sharedDirector()->runningScene(), frame, search);
+    return search.found;
 }
 
 // A position is in its parent's space, so it is converted through the parent; a parentless node's
@@ -372,31 +435,34 @@
     return found;
 }
 
-// The button counts as on screen when its world x lies strictly between 0 and the window width in
-// GL pixels; otherwise up to four swipes are tried.
+// The button counts as on screen when sideOfWindow answers 0; otherwise up to kMaxSwipes swipes are
+// tried, each towards the side the button is on. True means that the tap went to a button on
+// screen; a button that is missing or stays off to one side is a test failure that says why.
 bool GameDriver::tapButton(const std::string& frameName) {
     CCMenuItemSprite* item = button(frameName);
-    // A button on a later page of a paged layer: swipe to it, as a player would.
-    for (int swipes = 0; item && swipes < 4; ++swipes) {
-        const float x = worldPosition(item).x;
-        if (x > 0 && x < director()->winSize().width) break;
+    // A button on another page of a paged layer: swipe towards it, as a player would. The side is
+    // looked at again before each swipe, because the layer may have carried the button past.
+    for (int swipes = 0; item && swipes < kMaxSwipes; ++swipes) {
+        const int side = sideOfWindow(item);
+        if (side == 0) break;
         const float w = director()->winSize().width / director()->contentScaleFactor();
-        std::vector<platform::Point> way;
-        // Nine points from 0.8 to 0.32 of the width, in screen points at height 250, drag
-        // leftwards by about half a screen. Half a second then lets the layer settle before the
-        // button is looked up again.
-        for (int i = 0; i <= 8; ++i)
-            way.push_back(platform::Point{w * (0.8f - 0.06f * float(i)), 250});
-        drag(way);
+        drag(pageSwipe(w, side));
+        // Half a second lets the layer settle before the button is looked up again.
         run(0.5);
         item = button(frameName);
     }
     if (!item) {
-        ADD_FAILURE() << "no button showing " << frameName;
+        ADD_FAILURE() << "no button showing " << frameName << ": " << whyNoButton(frameName);
         return false;
     }
-    // After four swipes the button is tapped wherever it is; the tap goes to its anchor position
-    // converted to screen points.
+    // The last swipe may have brought the button in, so its side is looked at once more. A tap
+    // beside the window would press nothing, so it is not tried.
+    if (sideOfWindow(item) != 0) {
+        ADD_FAILURE() << "the button showing " << frameName << " is still off screen at GL "
+                      << pointText(worldPosition(item)) << " after " << kMaxSwipes << " swipes";
+        return false;
+    }
+    // The tap goes to the button's anchor position converted to screen points.
     tap(screenPoint(worldPosition(item)));
     return true;
 }
